The two tests that drive landmarks with a hand-filled regression model on a flat picture each spell out the same preparation: the -1 mean vector, coefficient rows filled by pointer range and divided by the descriptor length, the model file, the picture and the face box. The test of refused model files repeats its own file-and-initialise steps too. This hides what each test is about, and copies can drift apart. State that preparation once, so that these tests show only the updates, file contents and results they care about. Every check and expected value must stay as it is.

The tests that move landmarks through the regression rest on one trick. A flat picture gives all-zero descriptors, so a mean vector of -1 turns every descriptor vector into ones, and a row's update is then simply the sum of its coefficients. Both tests that use the trick explain it in their own comment and build it with their own `std::fill` over `m.Mean()`. The explanation belongs to the model, because that is where the trick is set up.

The rows are worse to read. To say that landmark 0 moves down by 0.5, the layout test writes `m.Row(0, 1)` twice, adds `PE_TOTAL_HOG_DIM` to form the end of the range, and divides 0.5f by `PE_TOTAL_HOG_DIM`. Only three values in that line carry meaning: level 0, row 1 and the update 0.5. The same pattern comes back for level 2, for level 3 and inside the loop of the collapse test. If the level or row differs between the two `Row` calls, the range is wrong, and nothing in the types catches it.

The rest of the preparation is copied as well. Both tests write a `ModelFile`, call `Initialize` on its path, build a 160 x 120 picture of value 128 and use the box 40, 30, 104, 100. They then pass the picture, its two dimensions and the box by hand to the estimator, and the collapse test does so to the tracker as well. The dimensions are bare literals that have to agree with the size of the vector in each place.

I let `Model` speak in terms of updates. `SetUpdate(level, row, pixels)` spreads the wanted movement evenly over one row, and `DescribeFlatAsOnes()` sets the mean vector that makes the row add up to exactly that movement. `Mean()` and `Row()` then have no purpose left, because each use of them is one of these two operations. The note on the block layout moves into `SetUpdate`, which is the place that computes the block.

The second row of the layout test shows that the numbers do not change. Today `Row(2, 1)` points at block 1 + 2 * 26 + 1 = 54, which is float 54 * 1664 = 89856, and 1664 floats from there get 0.25f / 1664. With `SetUpdate(2, 1, 0.25f)` the block is again 54, the start is again float 89856, and the value is the same float division. With the level 0 update of 0.5, the y of landmark 0 still moves by 0.75, which is what the check after the estimate expects.

The collapse test works out the same way. For a coordinate whose mean is 27, the loop today fills row r with (40 - 27) / 1664, so the row adds 13 and puts the coordinate on 40. `SetUpdate(0, r, 40.0f - probe.MeanShape()[r])` passes 13 and divides by 1664 inside. The order of subtraction and division is unchanged, so the coefficients are the same to the last bit. The probe tracker has to stay, since the mean shape must be known before the rows can be written.

For the picture and the box I use a small struct, `FlatFace`, with the dimensions as constants next to the pixels they describe. `Track` and `Estimate` pass those constants on, so picture size and call arguments can no longer disagree. The remark that a box 64 wide makes normalised pixels equal to picture pixels moves to the box. I add the centre (72, 65) there, because the layout test computes its expected positions from those two numbers.

A googletest fixture is the obvious alternative, and I decide against it. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every `PoseTracking` test would have to change its macro, including the ones that have no use for a flat picture. Renaming the suite for two tests would also break any filter that selects them by name. Plain helpers leave the test names and the suite as they are.

Writing a file and initialising from it becomes `InitializeFromFile`, which returns the result of `Initialize` and asserts nothing itself. That matters for two reasons. A failed `ASSERT_EQ` inside a helper would only leave the helper and let the test run on, and the failure would be reported at the helper's line. With the code returned, the checks remain in the tests, and the same helper serves for the 0 of a good model and for the -1 of a refused one.

The lifetime of the temporary file is the one thing that does change. At present the file in the two flat-picture tests exists until the end of the test, whereas with the helper it is removed as soon as `Initialize` has returned. This is safe as far as I know the program: `PoseSDMTrackingCls` keeps the loaded model in a `std::vector<float>`, into which its row pointers point, and so an estimate does not go back to the file. A model that is refused leaves nothing that would need the file later either.

The refusal cases gain the most from the helper. Today a nested block holds `shortFile`, `longFile` and `nanFile`, each a named object used once on the next line. Under the new lines each case is one expectation that states the contents: one float too few, a complete model with 1 extra byte, and a complete model with a NAN. The default `Model` is already all zeros at the full length, so it serves as the starting point for the last two. The NAN still sits at index `PE_MODEL_FLOATS / 2`, which is 87360, and the same estimator goes through the three cases in the same order.

I keep that test's later `good` file as a named `ModelFile`. It is initialised twice from one path, and the comment beside it says that the second call reuses what exists. Going through the helper would give the second call a different path, and that would quietly turn it into another case.

Nothing is loosened. The tolerance of 1e-3 on the collapsed points, the markers of -7 and the -1 expected from the estimate remain as they stand. The collapse test still calls the tracker alone first, so the failure that follows can still be attributed to the pose fit. The only visible difference is the expression text that googletest prints when one of the rewritten checks fails, because it now names the helper calls.

No new test is needed, because the existing ones pin the helpers down. If `SetUpdate` computed a wrong block, the layout test would see a different landmark or axis move, or none at all, since it uses an odd row at levels 0 and 2 and an even row at level 3. If the mean vector were wrong, both the 0.75 and the -2 would come out differently. If the helper dropped the extra byte, the file with one byte too many would become a valid all-zero model, and the expected -1 would fail.

@@ -31,10 +31,17 @@
   // Zero coefficients give zero updates, so a test fills only the rows that should move a
   // landmark.
   std::vector<float> v = std::vector<float>(PE_MODEL_FLOATS, 0.0f);
-  float* Mean() { return v.data(); }
-  // Block 0 is the mean vector, and the rows follow level by level: row 1 of level 2 is block 1 +
-  // 2 * PE_REGRESSION_ROWS + 1. Rows 2k and 2k + 1 move x and y of landmark k.
-  float* Row(int level, int row) { return v.data() + PE_TOTAL_HOG_DIM * (1 + level * PE_REGRESSION_ROWS + row); }
+  // A flat picture has all-zero descriptors: with a mean vector of -1 every level sees a
+  // descriptor vector of ones, so a row's update is the sum of its coefficients.
+  void DescribeFlatAsOnes() { std::fill_n(v.begin(), PE_TOTAL_HOG_DIM, -1.0f); }
+  // Spreads an update, in normalised pixels, evenly over one row. After DescribeFlatAsOnes the
+  // row moves its coordinate by just that much on a flat picture.
+  void SetUpdate(int level, int row, float pixels) {
+    // Block 0 is the mean vector, and the rows follow level by level: row 1 of level 2 is block
+    // 1 + 2 * PE_REGRESSION_ROWS + 1. Rows 2k and 2k + 1 move x and y of landmark k.
+    const int block = 1 + level * PE_REGRESSION_ROWS + row;
+    std::fill_n(v.begin() + block * PE_TOTAL_HOG_DIM, PE_TOTAL_HOG_DIM, pixels / PE_TOTAL_HOG_DIM);
+  }
 };
 
 // The file exists as long as this object does, so the object must outlive every Initialize that
@@ -62,6 +69,29 @@
  private:
   static inline int counter_ = 0;
   std::filesystem::path path_;
+};
+
+// The result of Initialize on a file with these contents. The file is removed again on return.
+int InitializeFromFile(C3DASMRegressionTrackingCls& estimator, const std::vector<float>& floats,
+                       size_t extraBytes = 0) {
+  const ModelFile file(floats, extraBytes);
+  return estimator.Initialize(file.Path());
+}
+
+// A flat picture with a face box in it, for tests in which the model alone moves the landmarks.
+struct FlatFace {
+  static constexpr int kWidth = 160;
+  static constexpr int kHeight = 120;
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(kWidth * kHeight, 128);
+  // 64 wide: normalised pixels are picture pixels. The centre is (72, 65).
+  int box[4] = {40, 30, 104, 100};
+
+  int Track(PoseSDMTrackingCls& tracker, float* pts) const {
+    return tracker.TrackLandmarks(pixels.data(), kWidth, kHeight, box, pts);
+  }
+  int Estimate(C3DASMRegressionTrackingCls& estimator, float* pts, float* angles) const {
+    return estimator.EstimatePose(pixels.data(), kWidth, kHeight, box, pts, angles);
+  }
 };
 
 TEST(PoseFit, ExactProjectionsOverAGridOfAnglesComeBack) {
@@ -219,21 +249,17 @@
 }
 
 TEST(PoseTracking, ModelFileLayoutLevelsAndRows) {
-  // A flat picture has all-zero descriptors: with a mean vector of -1 every level sees a
-  // descriptor vector of ones, so a row's update is the sum of its coefficients.
   Model m;
-  std::fill(m.Mean(), m.Mean() + PE_TOTAL_HOG_DIM, -1.0f);
-  std::fill(m.Row(0, 1), m.Row(0, 1) + PE_TOTAL_HOG_DIM, 0.5f / PE_TOTAL_HOG_DIM);    // landmark 0, y
-  std::fill(m.Row(2, 1), m.Row(2, 1) + PE_TOTAL_HOG_DIM, 0.25f / PE_TOTAL_HOG_DIM);   // again, later
-  std::fill(m.Row(3, 24), m.Row(3, 24) + PE_TOTAL_HOG_DIM, -2.0f / PE_TOTAL_HOG_DIM); // landmark 12, x
-  const ModelFile file(m.v);
+  m.DescribeFlatAsOnes();
+  m.SetUpdate(0, 1, 0.5f);    // landmark 0, y
+  m.SetUpdate(2, 1, 0.25f);   // again, later
+  m.SetUpdate(3, 24, -2.0f);  // landmark 12, x
   C3DASMRegressionTrackingCls estimator;
-  ASSERT_EQ(estimator.Initialize(file.Path()), 0);
-  std::vector<uint8_t> flat(160 * 120, 128);
-  const int box[4] = {40, 30, 104, 100};  // 64 wide: normalised pixels are picture pixels
+  ASSERT_EQ(InitializeFromFile(estimator, m.v), 0);
+  const FlatFace face{};
   float pts[26], angles[3];
   // Success here also means that the pose fit accepts the slightly shifted landmarks.
-  ASSERT_EQ(estimator.EstimatePose(flat.data(), 160, 120, box, pts, angles), 0);
+  ASSERT_EQ(face.Estimate(estimator, pts, angles), 0);
   const float* mean = estimator.Tracker().MeanShape();
   for (int k = 0; k < 13; ++k) {
     // 72 and 65 are the box centre, (40 + 104) / 2 and (30 + 100) / 2. The y of landmark 0 moves
@@ -246,32 +272,29 @@
 }
 
 TEST(PoseTracking, LandmarksCollapsedByTheRegressionFailTheEstimate) {
-  // On a flat picture every level sees a descriptor vector of ones; level 0 then moves every
-  // landmark onto the frame's centre, a point set no pose fits.
+  // Level 0 moves every landmark onto the frame's centre, a point set no pose fits.
   Model m;
-  std::fill(m.Mean(), m.Mean() + PE_TOTAL_HOG_DIM, -1.0f);
+  m.DescribeFlatAsOnes();
   // A separate tracker supplies the mean shape, which the rows need before the model can be
   // written to its file.
   PoseSDMTrackingCls probe;
   ASSERT_EQ(probe.InitWithModel(0, m.v), 0);
   for (int r = 0; r < PE_REGRESSION_ROWS; ++r) {
     // Row r moves coordinate r by its distance to 40: one that starts at 27 gets +13.
-    std::fill(m.Row(0, r), m.Row(0, r) + PE_TOTAL_HOG_DIM, (40.0f - probe.MeanShape()[r]) / PE_TOTAL_HOG_DIM);
-  }
-  const ModelFile file(m.v);
+    m.SetUpdate(0, r, 40.0f - probe.MeanShape()[r]);
+  }
   C3DASMRegressionTrackingCls estimator;
-  ASSERT_EQ(estimator.Initialize(file.Path()), 0);
-  std::vector<uint8_t> flat(160 * 120, 128);
-  const int box[4] = {40, 30, 104, 100};
+  ASSERT_EQ(InitializeFromFile(estimator, m.v), 0);
+  const FlatFace face{};
   float tracked[26];
   // Tracking alone succeeds and returns the collapsed points, so the -1 below comes from the pose
   // fit.
-  ASSERT_EQ(estimator.Tracker().TrackLandmarks(flat.data(), 160, 120, box, tracked), 0);
+  ASSERT_EQ(face.Track(estimator.Tracker(), tracked), 0);
   EXPECT_NEAR(tracked[0], tracked[24], 1e-3);
   float pts[26], angles[3];
   std::fill(pts, pts + 26, -7.0f);
   std::fill(angles, angles + 3, -7.0f);
-  EXPECT_EQ(estimator.EstimatePose(flat.data(), 160, 120, box, pts, angles), -1);
+  EXPECT_EQ(face.Estimate(estimator, pts, angles), -1);
   EXPECT_TRUE(std::all_of(pts, pts + 26, [](float v) { return v == -7.0f; }));
   EXPECT_TRUE(std::all_of(angles, angles + 3, [](float v) { return v == -7.0f; }));
 }
@@ -279,18 +302,13 @@
 TEST(PoseTracking, InitializeAndEstimateFailures) {
   C3DASMRegressionTrackingCls estimator;
   EXPECT_EQ(estimator.Initialize("/nonexistent/headpose.bin"), -1);
-  {
-    // One float too few, then one byte too many, then the right length with a single NAN in the
-    // middle: each must be refused.
-    const ModelFile shortFile(std::vector<float>(PE_MODEL_FLOATS - 1, 0.0f));
-    EXPECT_EQ(estimator.Initialize(shortFile.Path()), -1);
-    const ModelFile longFile(std::vector<float>(PE_MODEL_FLOATS, 0.0f), 1);
-    EXPECT_EQ(estimator.Initialize(longFile.Path()), -1);
-    std::vector<float> bad(PE_MODEL_FLOATS, 0.0f);
-    bad[PE_MODEL_FLOATS / 2] = NAN;
-    const ModelFile nanFile(bad);
-    EXPECT_EQ(estimator.Initialize(nanFile.Path()), -1);
-  }
+  // One float too few, then one byte too many, then the right length with a single NAN in the
+  // middle: each must be refused.
+  EXPECT_EQ(InitializeFromFile(estimator, std::vector<float>(PE_MODEL_FLOATS - 1, 0.0f)), -1);
+  EXPECT_EQ(InitializeFromFile(estimator, Model().v, 1), -1);
+  Model bad;
+  bad.v[PE_MODEL_FLOATS / 2] = NAN;
+  EXPECT_EQ(InitializeFromFile(estimator, bad.v), -1);
   std::vector<uint8_t> img(100 * 100, 60);
   const int box[4] = {20, 20, 84, 90};
   float pts[26] = {3}, angles[3] = {3, 3, 3};
